The test of thinHeavyStrokes only draws black ink on white paper, although the function takes the paper's grey and promises to tell ink by the half-way point between paper and the darkest pixel. We want bold letters checked in other greys, on light and on dark paper, and with a faint shade between their strokes that must not count as ink. Letters that are already thinned should also stay as they are when thinned again, and a box outline around bold text should keep its shape. Otherwise a slip in any of these could spoil recognition unnoticed.

The header of thinHeavyStrokes makes three promises that matter here: ink is whatever is darker than half-way from paper to the darkest pixel, heavy letters lose the rightmost pixel of each such run, and larger shapes such as icons and outlines stay as they are. The present test exercises little of the first promise. The picture helper writes 0 for a '#' and 255 for anything else, and the case loop always passes 255 as the paper. An implementation that ignored its paper argument and compared every pixel with 128 could pass those cases.

Passing a different paper value is not enough, because the reading side has the same assumption built in. The rows helper calls a pixel ink when it is below 128. With ink 140 on paper 230, every pixel reads as '.', both in the thinned picture and in the expected one, so the comparison would succeed whatever the function did. With ink 20 on paper 110, every pixel reads as '#', with the same useless result. Drawing and reading therefore have to share one description of the greys.

I put that description in a small Shades struct that holds the ink and the paper. It turns a glyph mark into a grey and decides whether a pixel is ink. The decision is 2 * pixel < ink + paper, which is the header's half-way rule without rounding. For ink 140 and paper 230 the sum is 370, so 280 counts as ink and 460 does not. For ink 20 and paper 110 the sum is 130, so 40 is ink and 220 is not. With the defaults 0 and 255 the condition holds for pixels up to 127, exactly the old `< 128`, so the existing comparisons keep their meaning. Both helpers take Shades as a defaulted last parameter, and calls that do not name greys still draw black on white.

An alternative is to compare raw pixels with the expected picture, which would also pin the exact grey written where a pixel is lost. The header says that a run loses its pixel but does not spell out the value painted there; it is probably the paper's. I prefer to check the documented result, which is the shape of the letters under the half-way rule, and not to fix a detail that the contract leaves unsaid.

The two grey cases reuse the bold M, m and n word, written six times. That is the same word and count as the black-on-white case, so the amount of evidence for a bold font is the same and the greys are the one difference. If one of them fails while the first case passes, the handling of shades is the likely cause.

The faint shade needs its own mark, since a picture of two greys cannot tell a half-way threshold from "anything that is not paper". A '+' stands a quarter of the way from paper to ink, which is 192 for the default greys. I fill the gaps of the bold m with it. A row "##++##." must become "#.++#..", which rows reads as "#...#..", the matching row of thinm. If the faint pixels were taken for ink, that row would be one run of six and the glyph would have no run of two left, so the letters would not be recognised as heavy. I write this glyph 18 times, as many letters as in the six-fold Mmn word, to stay well clear of the "too few" case.

A second call in the loop covers repeated thinning. After the first call the bold words consist largely of one-pixel runs, which the header excludes from heavy strokes, so nothing more may be lost. The plain m and the short word that are left alone the first time must be left alone again for the same reasons as before. This costs two statements and applies to each case in the table.

The last addition is the outline, which the header names next to icons. The check after the icon only concerns strokes beside the text, so I draw a two-pixel box around two lines of twelve bold m's. Twelve glyphs are 84 pixels wide, the picture becomes 96 by 40, and the outline, inset by two pixels, is 92 by 36. It is far larger than a letter, yet its sides are runs of exactly two, the width that is thinned in letters.

For the box I compare the whole picture with the same box drawn around thinm. That pins the sides, the long top and bottom edges and both text lines at once, where sampling single columns could miss damage elsewhere. Drawing the border by distance from the picture's edge needs std::min over four values, hence the algorithm header. The existing checks stay as strict as they are, and the function itself needs no change if it keeps to its header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,19 @@
 
 using Glyph = std::vector<std::string>;
 
-// A word of glyphs, rows of '#' ink (0) on '.' paper (255), written `times` across.
-GreyPicture picture(const std::vector<Glyph>& word, int times) {
+// The greys a picture is drawn in, black on white unless told otherwise.
+struct Shades {
+  uint8_t ink = 0, paper = 255;
+
+  // '#' is ink, '+' a faint shade a quarter of the way from paper to ink, '.' paper.
+  uint8_t of(char mark) const {
+    return mark == '#' ? ink : mark == '+' ? uint8_t(paper - (paper - ink) / 4) : paper;
+  }
+  bool isInk(uint8_t pixel) const { return 2 * pixel < ink + paper; }
+};
+
+// A word of glyphs, rows of the marks of Shades, written `times` across.
+GreyPicture picture(const std::vector<Glyph>& word, int times, Shades shades = {}) {
   std::vector<std::string> line(word[0].size());
   for (auto& glyph : word)
     for (size_t y = 0; y < line.size(); y++) line[y] += glyph[y];
@@ -20,15 +32,15 @@
   GreyPicture out{width, height, std::vector<uint8_t>(size_t(width) * height)};
   for (int y = 0; y < height; y++)
     for (int x = 0; x < width; x++)
-      out.pixels[size_t(y) * width + x] = line[size_t(y)][size_t(x) % line[0].size()] == '#' ? 0 : 255;
+      out.pixels[size_t(y) * width + x] = shades.of(line[size_t(y)][size_t(x) % line[0].size()]);
   return out;
 }
 
-std::vector<std::string> rows(const GreyPicture& picture) {
+std::vector<std::string> rows(const GreyPicture& picture, Shades shades = {}) {
   std::vector<std::string> out;
   for (int y = 0; y < picture.height; y++) {
     std::string row;
-    for (int x = 0; x < picture.width; x++) row += picture.at(x, y) < 128 ? '#' : '.';
+    for (int x = 0; x < picture.width; x++) row += shades.isInk(picture.at(x, y)) ? '#' : '.';
     out.push_back(row);
   }
   return out;
@@ -45,20 +57,30 @@
   const Glyph thinn = {".......", ".......", "####...", "#...#..", "#...#..", "#...#..", "#...#..", "......."};
   // The plain font's m: strokes one pixel wide.
   const Glyph plainm = {".......", ".......", "##.#...", "#.#.#..", "#.#.#..", "#.#.#..", "#...#..", "......."};
+  // The bold m with its gaps filled by a shade too faint to be ink.
+  const Glyph shadowm = {".......", ".......", "##+##..", "######.", "##++##.", "##++##.", "##++##.", "......."};
   struct Case {
     std::string name;
     std::vector<Glyph> word, expected;
     int times;
+    Shades shades = {};
   } cases[] = {
       {"bold Mmn", {boldM, boldm, boldn}, {thinM, thinm, thinn}, 6},
       {"plain m", {plainm}, {plainm}, 12},
       {"too few bold strokes to tell a font", {boldm, boldn}, {boldm, boldn}, 2},
+      {"grey ink on light paper", {boldM, boldm, boldn}, {thinM, thinm, thinn}, 6, {140, 230}},
+      {"dark ink on dark paper", {boldM, boldm, boldn}, {thinM, thinm, thinn}, 6, {20, 110}},
+      {"faint shade between the strokes", {shadowm}, {thinm}, 18},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto shown = picture(c.word, c.times);
-    platform::thinHeavyStrokes(shown, 255);
-    EXPECT_EQ(rows(shown), rows(picture(c.expected, c.times)));
+    auto shown = picture(c.word, c.times, c.shades);
+    auto expected = rows(picture(c.expected, c.times, c.shades));
+    platform::thinHeavyStrokes(shown, c.shades.paper);
+    EXPECT_EQ(rows(shown, c.shades), expected);
+    // What is thin by now, or was left alone, has nothing more to lose.
+    platform::thinHeavyStrokes(shown, c.shades.paper);
+    EXPECT_EQ(rows(shown, c.shades), expected) << "thinned again";
   }
 
   // An icon beside bold text, taller than a letter and drawn in two-pixel
@@ -73,6 +95,25 @@
   platform::thinHeavyStrokes(wide, 255);
   for (int y = 2; y < 38; y++) EXPECT_EQ(wide.at(scene.width + 3, y), 0) << y;
   EXPECT_EQ(rows(wide)[2].substr(0, 7), "#..#...");  // while the bold m beside it lost its pixels
+
+  // So does the outline of a box around two lines of bold text, its sides two
+  // pixels wide as well.
+  auto boxed = [](const GreyPicture& text) {
+    GreyPicture out{text.width + 12, 40, std::vector<uint8_t>(size_t(text.width + 12) * 40, 255)};
+    for (int y = 0; y < out.height; y++)
+      for (int x = 0; x < out.width; x++) {
+        int fromEdge = std::min({x, y, out.width - 1 - x, out.height - 1 - y});
+        if (fromEdge == 2 || fromEdge == 3) out.pixels[size_t(y) * out.width + x] = 0;
+      }
+    for (int top : {8, 22})
+      for (int y = 0; y < text.height; y++)
+        for (int x = 0; x < text.width; x++)
+          out.pixels[size_t(top + y) * out.width + 6 + x] = text.at(x, y);
+    return out;
+  };
+  auto box = boxed(picture({boldm}, 12));
+  platform::thinHeavyStrokes(box, 255);
+  EXPECT_EQ(rows(box), rows(boxed(picture({thinm}, 12))));
 }
 
 }  // namespace
